When an outside program that the playback tests rely on fails, the test failure says only that the run was false and names a file. Whatever the program printed is thrown away, so a missing lame, a bad option and a crash all look alike, and someone has to rerun the command by hand to tell them apart. A failing run should show the command, how it ended and the last part of what it printed, including lame's own error messages. Successful runs should stay silent, and exit code 0 should remain the only success.

RunQuietly appends a redirection to /dev/null for both output streams, passes the command to std::system and compares the result with 0. Everything the program says is gone before the function returns, and the status is reduced to a bool. The comment above it admits the consequence: callers have to name the file in their own failure message, because the helper has nothing better to offer.

For the MP3 helper this means that a failed encoding of tone.mp3 reports a false value and the path of tone.mp3. If lame is not installed, the shell exits with 127 and prints a line saying so, but the test shows neither. If lame rejects an option, it exits with another nonzero code, and the test prints the same text as before. These tests depend on programs installed on the machine, so the cause is often the environment, and that is exactly what the message leaves out.

I want RunQuietly itself to carry the explanation, so I make it return ::testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and prints its message beside the false value, while a path streamed after the macro still appears. MakeMp3 therefore keeps its shape, and the other uses of the helper probably need no change either, as long as they wrap it in EXPECT_TRUE the same way.

To get the output I could keep std::system and redirect into a file under the test's root. That would leave an extra file in a directory the tests own, and the helper would need to be told where to put it. Reading through popen avoids both. The command gets only 2>&1, so errors and normal output arrive in one stream in the order they were written, and pclose returns a wait status of the same kind as std::system did. Success is still a status of exactly 0.

A program could print a lot, so I keep only the last 2000 bytes, since the reason for a failure usually comes at the end. The loop must still read to the end of the stream: if it stopped early, the program could block on a full pipe or be killed for writing to a closed one. With 5000 bytes of output and a nonzero exit, the present code shows none of them, and the new code shows the final 2000. With exit code 0, the same 5000 bytes are read and discarded, and the test prints nothing.

The status needs decoding before a person can read it. A raw status for exit code 127 is 32512, which helps nobody, so the message says that the command exited with 127. A process ended by a signal is reported with the signal number, although some shells turn that into an exit code above 128 themselves. If pclose fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, and a third text covers that case. If popen returns null, the result is a failure that names the command. A program that prints nothing gets a message saying so, instead of a dangling colon.

Capturing the stream is not enough for lame, because MakeMp3 passes --quiet, which asks it to print nothing at all and probably silences its error messages too. I use -S instead, which turns off the progress report. Both options concern only what appears on the screen, so the encoded file should not depend on the choice, and the caller's own options still follow it unchanged.

The existing playback tests already exercise the success path, because they build their MP3 files through this helper. A dedicated test of the failure path could call MakeMp3 with an option lame does not know, inside googletest's macro for expected nonfatal failures, and look for the words "exited with" in the message. It should not pin lame's own wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * control calls. SetUp defines those functions, and each call lands in pageCalls with its thread
  * and the message being dispatched. Pump sets that message around every dispatch, so a test has to
  * run messages through Pump or PumpFor for it to be known. Played and Decoded both go through
- * ParseWave, which lets a test compare output with a reference decoder's.
+ * ParseWave, which lets a test compare output with a reference decoder's. When an outside program
+ * fails, the test's failure message shows its command, how it ended and the end of its output.
  */
 #include "PlaybackFixture.h"
 
@@ -20,8 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/wait.h>
 
 namespace playbacktest {
 
@@ -30,10 +32,39 @@
 // The message the fixture's loop is dispatching.
 UINT g_dispatching = 0;
 
-// True only if the shell ran and the command exited with 0; its output is dropped, so callers name
-// the file in their own failure message.
-bool RunQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How many bytes of a failed command's output are shown, taken from the end.
+const size_t kShownOutput = 2000;
+
+// Words for a wait status as pclose returns it (-1 when the waiting itself failed).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Success only if the shell ran and the command exited with 0; its output is dropped then. A
+// failure carries the command, how it ended and the end of what it printed on either stream.
+::testing::AssertionResult RunQuietly(const std::string& command) {
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string output;
+    char chunk[512];
+    size_t count = 0;
+    // Read to the end even when enough is kept, or the command could block on a full pipe.
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        output.append(chunk, count);
+        if (output.size() > kShownOutput)
+            output.erase(0, output.size() - kShownOutput);
+    }
+    const int status = pclose(stream);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n" << HowItEnded(status)
+           << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
 }
 
 } // namespace
@@ -116,7 +147,8 @@
     // overwritten.
     std::string wav = MakeWav(name + ".source.wav", samples);
     std::string path = RootPath(name);
-    EXPECT_TRUE(RunQuietly("lame --quiet " + options + " '" + wav + "' '" + path + "'")) << path;
+    // -S drops the progress report; --quiet could keep lame's errors out of the failure message.
+    EXPECT_TRUE(RunQuietly("lame -S " + options + " '" + wav + "' '" + path + "'")) << path;
     return path;
 }
 
